Some checks in the periodic list's sending tests hold even when what their comments claim has not happened. After the exclusion, "the remuneration is offered again" would also pass on an empty list. The sent row's receipt is announced but not checked, and an exclusion list that failed to open looks the same as an emptied one. The union contributions test looks at one of its two contributions in the XML and tries F3 on one row. The tests should fail in these cases, because a regression there would otherwise go unseen. The program itself stays as it is.

The weakest check is the one at the end of the first test. Its comment says that, back on the monthly list, the remuneration is offered again, but the only assertion on the list is that field("enviado").asInteger() equals 0. A Field read on an empty Dataset gives a null value, and asInteger() turns null into 0. The assertion therefore cannot tell a row that is not sent from a list without rows.

Suppose the program stopped listing the worker once the event has been excluded. Under the present lines, the click on "evento1200" leaves recordCount() at 0, field("enviado") reads null, asInteger() gives 0, and the check passes. That is the very regression the comment describes, since the user could no longer send the month's remuneration after taking it back.

I could put ASSERT_EQ on recordCount() before that read, as other places in this file already do. It would work, but the same pair of lines would have to be remembered each time, and this slip comes from forgetting it once. I prefer a small static helper in the fixture, enviados, which returns the "enviado" value of each row in list order. One comparison then states both how many rows there are and what state each one is in. With the empty list above it returns an empty QList, which differs from {0}, so the test fails. With one unsent row it returns {0} and the test passes.

The helper builds each Field with an explicit row number, so it does not move the dataset's cursor. That matters because the status query works on the selected row, and a helper that called setRow would change what a later F3 acts on. It keeps asInteger() as the conversion, so a row whose "enviado" is null still counts as 0, exactly as the present reads treat it. Comparing text instead would make a null differ from "0", a distinction these tests have no reason to draw.

In the same first test, the comment after the sending says the row is green and has its receipt. The lines below it check the record count, the sent state and the colour, but nothing looks at the receipt kept for the row. I add a read of enviado and recibo from e1200, with the same statement the second test already uses. The expected text is "1 1.2.0000000000000000001", which carries the receipt that the page of answers is already required to show just above.

The exclusion list has a related ambiguity. After the S-3000 is sent, recordCount() must be 0, but a closed Dataset also holds no rows. A failure to open a list shows the error window and leaves no list open, so the final check on the messages would probably catch that path. Still, the line itself should say what it means, so I also require isOpen(). When the remuneration comes back on the monthly list, I additionally require that its row is not dark green, since that colour stands for an event sent.

In the second test, the row still processing must be unsent and carry its protocol. There the record count is already asserted, so switching to enviados only keeps the style uniform. The real addition is that the page of answers must not contain the receipt yet. Without that, the receipt check after F3 could be satisfied by text already present from the sending, and it would not show that the query brought the answer.

The third test is about two contributions going out as one event. It counts one evtContrSindPatr and looks for the amount 123.45, but nothing concerns the second union. If the builder took only the first row, the XML would still hold one event and 123.45, and the present XML checks would pass. I now require two vlrContribSind elements and the CNPJ of each union in the batch. With only the first contribution sent, the count gives 1 instead of 2 and the second CNPJ is missing, so the test fails.

I considered expecting the second amount as "50.00" inside its element. The one amount checked today, 123.45, does not tell how a round amount is written, so that expectation would rest on a guess about the writer. The element count together with the two CNPJs pins down what this test is for, namely that neither contribution is lost when the rows are joined, without depending on that format.

F3 in the third test runs only after the loop over the rows, which leaves the cursor on the last one. The first row is never queried, although it belongs to the same event and should get the same answer. I run the query on both rows and adjust the test's comment, which speaks of one of them. Because the expected text is the same for both, a second query that did nothing would leave the first answer standing and pass. Calling limparmemos() before each query removes that possibility.

Inside that loop I also assert that the list still shows both rows as sent after each query, so the next setRow works on a list that is really there. The existing expectation of two recorded requests stays after the loop and becomes stricter, because it now covers a query on each row. As no batch is waiting, neither of them should reach the server.

Nothing existing becomes looser: where a record count and a field read are replaced, the list comparison implies both. The one assumption I make about the program is that the list is reopened after a sending, which follows from gerareenviar being documented to read the list again. The new checks use only the public members of the form and of Dataset, so no header or other test has to change.

@@ -36,6 +36,15 @@
                         .arg(item)
                         .arg(valor));
     }
+    // The "enviado" of each row of the list, in its order, the cursor left where it is. A list without
+    // rows gives no value, where field("enviado") would read as 0, like a row not sent.
+    static QList<qlonglong> enviados(const Dataset& eventos) {
+        const int coluna = eventos.columnIndex("enviado");
+        QList<qlonglong> valores;
+        for (int linha = 0; linha < eventos.recordCount(); ++linha)
+            valores.append(Field(&eventos, coluna, linha).asInteger());
+        return valores;
+    }
 };
 
 TEST_F(EnvioDaListaPeriodicaTest, InsSendsTheMonthsRemunerationAndTheExclusionListTakesItBack) {
@@ -51,8 +60,8 @@
         << f.mmoRet->toPlainText().toStdString();
     EXPECT_TRUE(f.Memo1->toPlainText().contains("<envioLoteEventos grupo=\"3\">"));
     // Read again: the row is sent (green, with its receipt).
-    ASSERT_EQ(f.eventos.recordCount(), 1);
-    EXPECT_EQ(f.eventos.field("enviado").asInteger(), 1);
+    ASSERT_EQ(enviados(f.eventos), QList<qlonglong>{1});
+    EXPECT_EQ(db.scalar("select enviado || ' ' || recibo from e1200"), "1 1.2.0000000000000000001");
     EXPECT_EQ(Tfperiodicos::cordalinha(f.eventos, 0), QColor(Qt::darkGreen));
 
     f.botao("excluirs1200")->click();
@@ -62,12 +71,16 @@
     EXPECT_TRUE(f.Memo1->toPlainText().contains("<envioLoteEventos grupo=\"2\">"))
         << f.Memo1->toPlainText().toStdString();
     EXPECT_TRUE(f.Memo1->toPlainText().contains("<nrRecEvt>1.2.0000000000000000001</nrRecEvt>"));
+    // The exclusion list was read again and has no row left (a closed list would count none either).
+    EXPECT_TRUE(f.eventos.isOpen());
     EXPECT_EQ(f.eventos.recordCount(), 0);
     EXPECT_EQ(db.scalar("select ativo from e1200"), "9");
 
-    // Back on the monthly list the remuneration is offered again.
+    // Back on the monthly list the remuneration is offered again: its row is there, not sent and no
+    // longer green.
     f.botao("evento1200")->click();
-    EXPECT_EQ(f.eventos.field("enviado").asInteger(), 0);
+    ASSERT_EQ(enviados(f.eventos), QList<qlonglong>{0});
+    EXPECT_NE(Tfperiodicos::cordalinha(f.eventos, 0), QColor(Qt::darkGreen));
     EXPECT_EQ(servidor->requisicoes().size(), 4);
     EXPECT_TRUE(mensagens.shown().empty());
 }
@@ -80,8 +93,10 @@
     f.gerarxml->trigger();
     EXPECT_TRUE(f.mmoStatus->toPlainText().contains("Lote Em Processamento"))
         << f.mmoStatus->toPlainText().toStdString();
-    ASSERT_EQ(f.eventos.recordCount(), 1);
-    EXPECT_EQ(f.eventos.field("enviado").asInteger(), 0);
+    // No receipt yet: the one looked for after F3 comes from the query.
+    EXPECT_FALSE(f.mmoRet->toPlainText().contains("Recibo: 1.2.0000000000000000001"))
+        << f.mmoRet->toPlainText().toStdString();
+    ASSERT_EQ(enviados(f.eventos), QList<qlonglong>{0});
     EXPECT_EQ(f.eventos.field("protocolo").asString(), "1.2.202103.0000000000000000042");
 
     f.consultar->trigger();
@@ -95,8 +110,8 @@
 }
 
 // The union contributions of 05/2026, 123.45 and 50.00 to two unions: the S-1300 button lists two rows,
-// Ins sends them as one event and both rows come back sent with its receipt; F3 on one of them finds no
-// batch left to query.
+// Ins sends them as one event that carries both contributions, and both rows come back sent with its
+// receipt; F3 on either of them finds no batch left to query.
 TEST_F(EnvioDaListaPeriodicaTest, ARegistersButtonSendsItsRowsAsOneEventAndListsThemSent) {
     db.exec("insert into csp (empreg, meseano, cnpjsindic, tpcontribsind, vlrcontribsind) values "
             "(1, '2026-05-01', '11222333000181', 0, 123.45)");
@@ -112,15 +127,25 @@
         << f.mmoRet->toPlainText().toStdString();
     EXPECT_TRUE(f.Memo1->toPlainText().contains("<envioLoteEventos grupo=\"3\">"));
     EXPECT_EQ(f.Memo1->toPlainText().count("<evtContrSindPatr "), 1) << f.Memo1->toPlainText().toStdString();
+    // The one event carries the contributions to both unions.
+    EXPECT_EQ(f.Memo1->toPlainText().count("<vlrContribSind>"), 2) << f.Memo1->toPlainText().toStdString();
     EXPECT_TRUE(f.Memo1->toPlainText().contains("<vlrContribSind>123.45</vlrContribSind>"));
-    ASSERT_EQ(f.eventos.recordCount(), 2);
+    for (const char* sindicato : {"11222333000181", "33000167000101"})
+        EXPECT_TRUE(f.Memo1->toPlainText().contains(sindicato)) << sindicato;
+    ASSERT_EQ(enviados(f.eventos), (QList<qlonglong>{1, 1}));
     for (int linha = 0; linha < 2; ++linha) {
         f.eventos.setRow(linha);
-        EXPECT_EQ(f.eventos.field("enviado").asInteger(), 1);
         EXPECT_EQ(f.eventos.field("recibo").asString(), "1.2.0000000000000000001");
     }
-    f.consultar->trigger();
-    EXPECT_EQ(f.mmoStatus->toPlainText(), "Nenhum Lote Aguardando Resposta Para Este Evento");
+    // The pages are emptied before each F3, so that the text read is the answer for that row.
+    for (int linha = 0; linha < 2; ++linha) {
+        f.eventos.setRow(linha);
+        f.limparmemos();
+        f.consultar->trigger();
+        EXPECT_EQ(f.mmoStatus->toPlainText(), "Nenhum Lote Aguardando Resposta Para Este Evento")
+            << "linha " << linha;
+        ASSERT_EQ(enviados(f.eventos), (QList<qlonglong>{1, 1})) << "linha " << linha;
+    }
     EXPECT_EQ(servidor->requisicoes().size(), 2);
     EXPECT_TRUE(mensagens.shown().empty());
 }
